When battle content is incomplete, addModeBattles stops at the first battle it cannot make, and the message is vague. It offers a choice of four parts the arena may lack, or names only the first missing template. Someone repairing content has to fix, rerun and guess repeatedly.

One run should report every survival battle and two-player arena that cannot be made, one per line, and still make the others. Messages should name exactly the missing templates, arena parts or mode creators. An absent game template should be reported as absent. placeArena should leave the root untouched when a template is missing.

These functions report trouble as text, and an empty string means success. The text is therefore the only help a content author gets, and at present it is thin in three ways. addModeBattles keeps one error string and calls addSurvival or addPvp only while that string is empty. wholeBattle answers four different faults with one sentence, and placeArena returns at the first template it cannot find.

The loops in addModeBattles matter most. Suppose the first and third survival battles are faulty and the second is sound. Today the first one fills error, so the second is not made, the third is not examined, and no arena is touched. The author repairs the first battle, runs again, and only then learns about the third. With the new loops, each result goes through a small helper that appends it as its own line. The same content gives two lines, one for the first battle and one for the third, and the second battle is made.

I considered keeping the stop at the first fault and improving only the wording. That would still cost one run per faulty battle, although each call to addSurvival or addPvp works on its own template and needs nothing from the previous result. Continuing is therefore safe as far as this code goes. The return type stays a std::string, so the callers in the adventure and the balance duel, which hand the text on, need no change.

The second weakness is the sentence in wholeBattle: "the arena lacks its referee, weapon list, costumes or tie to the HUD". The code has just looked up the referee, the weapons and the skins separately, so it knows which pointer is null and then discards that knowledge. If only the skins are missing, the author still reads all four names. I collect the missing ones and put them into the sentence, so that case reads "the arena lacks its costumes". With the referee missing too, it reads "the arena lacks its referee and costumes".

The BattleHud check needs a little care. At the moment it is the last operand of a chain of &&, so it is not evaluated when an earlier part is missing. In the new form it always runs, because a missing HUD tie has to appear beside the other missing parts. The search only reads the tree, so running it more often changes nothing else. Its result is still not handed out through ArenaParts.

In placeArena the gap is in both content and order. The arena template is looked up first, and then the parts are moved. The extras are looked up one at a time while they are being placed. When an extra is missing, the function returns with the arena's parts and any earlier extras already under the root, and the existing comment admits this. I move all the lookups to the front, gather the missing names, and place things only when there are none.

The adventure calls placeArena with the extras "weapons/weapon_manager" and "weapons/level_drops". If both are absent, the present lines return "a battle needs the template weapons/weapon_manager" and leave the arena's parts under the root. The new lines return "a battle needs the templates weapons/weapon_manager and weapons/level_drops", and the root keeps the children it had. If only the second is absent, the text is the same as today, because the plural is used only when more than one name is missing.

Looking the extras up twice, once to check and once to place, would also work, but keeping the pointers from the first pass is simpler and ensures that what was checked is what gets placed. The vector holds them in the order of extras, so the copies are made in the same order as now. A null pointer can enter that vector, but then missing is not empty and the function returns before anything dereferences it.

The guard at the top of addModeBattles has the same vagueness. It says the game template lacks "CreateSurvival or CreatePVP", and it says so even when the template does not exist, since both pointers are then null. I separate the two situations: an absent template is reported as a template the game's battles need, and a present one is reported with exactly the components it lacks. This guard still returns at once, because without both components there are not two wave lists to work through.

Three messages now need a list of names in a sentence, so one helper builds it: "a", "a and b", "a, b and c". It sits in an unnamed namespace above placeArena because placeArena uses it as well. The helper that appends lines ignores an empty text, so a run without faults still returns an empty string, and a single fault comes back without a trailing newline. That keeps the meaning of success for the callers.

Two limits are worth stating. When templates are missing for a battle, its parts are not examined, since nothing has been placed to search; reporting them too would list consequences of the same fault. A failed battle probably still carries the name "Arena", which the comment in wholeBattle calls the mark that unmade tests, so a second run over the same loaded content would likely pass it over. I leave that alone, because repaired content presumably arrives through a fresh load. Whatever prints the text should also be checked for coping with several lines.

A test should pin down two faulty battles around a sound one: two lines in wave order, and the sound one made. Another should remove two parts of the arena and expect both names and no others. For placeArena, a missing extra should leave the root's children as they were, and one missing template should keep the singular sentence. Any existing check that compares the full old sentence about the four parts, or the old one about the two creators, would have to be looked at, since those texts change on purpose.

@@ -3,7 +3,8 @@
  * into them. addModeBattles takes the two wave lists from the game template and passes each entry
  * still unmade to addSurvival or addPvp. Both go through wholeBattle, which renames the battle,
  * has placeArena fill it and hands back the parts that the mode's controller is then linked with.
- * Errors travel back as text, and an empty string means success.
+ * Errors travel back as text, and an empty string means success. A battle that cannot be made does
+ * not stop the others: addModeBattles gives one line for each that failed, naming what it lacks.
  */
 #include "game/battle_stage.h"
 
@@ -19,10 +20,43 @@
 #include "progression/controller_system_skins.h"
 #include "progression/weapon_manager.h"
 
+namespace {
+
+/// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
+/// Adds `fault` to `report` as a line of its own; an empty one adds nothing.
+void addLine(std::string& report, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!report.empty()) report += "\n";
+    report += fault;
+}
+
+}  // namespace
+
 std::string placeArena(eng::TemplateLibrary& lib, const std::string& arena, eng::Object& root,
                        const std::vector<const char*>& extras) {
+    // Every template is looked up before anything is placed: the message can then name all the
+    // missing ones, and the root is left untouched.
+    std::vector<std::string> missing;
     const eng::Object* source = lib.find(arena);
-    if (!source) return "a battle needs the template " + arena;
+    if (!source) missing.push_back(arena);
+    std::vector<const eng::Object*> extraTemplates;
+    for (const char* name : extras) {
+        const eng::Object* t = lib.find(name);
+        if (!t) missing.push_back(name);
+        extraTemplates.push_back(t);
+    }
+    if (!missing.empty())
+        return std::string("a battle needs the template") + (missing.size() > 1 ? "s " : " ") +
+               listNames(missing);
     eng::Scene& store = root.scene();
     // The copy's references between its parts were made by the copy; they move as they are.
     eng::Object& shell = store.instantiate(*source);
@@ -35,13 +69,8 @@
     // wholeBattle has renamed the root by now, so its shells are called "Arena (arena copy, sound
     // manager)".
     shell.setName(root.name() + " (arena copy, sound manager)");
-    // Extras go straight under the root. When one is missing, the arena's parts and any earlier
-    // extras have already been placed and stay there.
-    for (const char* name : extras) {
-        const eng::Object* t = lib.find(name);
-        if (!t) return std::string("a battle needs the template ") + name;
-        store.instantiate(*t, &root);
-    }
+    // Extras go straight under the root, in the order given.
+    for (const eng::Object* t : extraTemplates) store.instantiate(*t, &root);
     return "";
 }
 
@@ -55,7 +84,8 @@
     ControllerSystemSkins* skins = nullptr;
 };
 
-/// `battle` made a whole battle named "Arena"; false (with `error`) when a part is missing.
+/// `battle` made a whole battle named "Arena"; false when something is missing, and `error` then
+/// names each missing template or, when all the templates were there, each missing part.
 bool wholeBattle(eng::TemplateLibrary& lib, eng::Object& battle, const std::string& name,
                  const std::vector<const char*>& extras, ArenaParts& out, std::string& error) {
     // The name is also the mark that unmade tests. Callers build their error label before this
@@ -68,10 +98,14 @@
     out.referee = battle.getComponentInChildren<SystemDamage>(true);
     out.weapons = battle.getComponentInChildren<WeaponManager>(true);
     out.skins = battle.getComponentInChildren<ControllerSystemSkins>(true);
+    std::vector<std::string> lacking;
+    if (!out.referee) lacking.push_back("referee");
+    if (!out.weapons) lacking.push_back("weapon list");
+    if (!out.skins) lacking.push_back("costumes");
     // The HUD tie is only checked for; it is not handed out with the other parts.
-    if (out.referee && out.weapons && out.skins && battle.getComponentInChildren<BattleHud>(true))
-        return true;
-    error = name + ": the arena lacks its referee, weapon list, costumes or tie to the HUD";
+    if (!battle.getComponentInChildren<BattleHud>(true)) lacking.push_back("tie to the HUD");
+    if (lacking.empty()) return true;
+    error = name + ": the arena lacks its " + listNames(lacking);
     return false;
 }
 
@@ -125,17 +159,19 @@
 std::string addModeBattles(GameContent& content) {
     eng::TemplateLibrary& lib = *content.templates;
     eng::Object* game = lib.find(kGameTemplate);
-    auto* survival = game ? game->getComponent<CreateSurvival>() : nullptr;
-    auto* pvp = game ? game->getComponent<CreatePVP>() : nullptr;
-    if (!survival || !pvp)
-        return std::string("the template \"") + kGameTemplate + "\" lacks CreateSurvival or CreatePVP";
+    if (!game) return std::string("the game's battles need the template ") + kGameTemplate;
+    auto* survival = game->getComponent<CreateSurvival>();
+    auto* pvp = game->getComponent<CreatePVP>();
+    std::vector<std::string> lacking;
+    if (!survival) lacking.push_back("CreateSurvival");
+    if (!pvp) lacking.push_back("CreatePVP");
+    if (!lacking.empty())
+        return std::string("the template \"") + kGameTemplate + "\" lacks " + listNames(lacking);
     const std::vector<eng::Object*> battles = unmade(survival->wave), arenas = unmade(pvp->wave);
-    std::string error;
-    // Once error is filled, the remaining battles and all the arenas are passed over; battles
-    // finished earlier stay made.
-    for (eng::Object* b : battles)
-        if (error.empty()) error = addSurvival(lib, *b);
-    for (eng::Object* a : arenas)
-        if (error.empty()) error = addPvp(lib, *a);
-    return error;
+    std::string report;
+    // Each battle is tried whatever became of the ones before it, so that one run reports all
+    // that cannot be made.
+    for (eng::Object* b : battles) addLine(report, addSurvival(lib, *b));
+    for (eng::Object* a : arenas) addLine(report, addPvp(lib, *a));
+    return report;
 }
